SelfTestL on the Serpent cipher proves very little about the code that does the real work. Each of its three known answers is a single 16-byte block, so with wide vectors enabled the groups of eight or sixteen blocks are never exercised, and CbcEncrypt and CbcDecrypt are not run at all. A fault there would still report success. The self test should also cover messages of many blocks, in both directions, as plain blocks and as CBC, with the vector setting of the object being tested. The existing known answers stay, and a working cipher must still pass.

SelfTestL makes a fresh CXibSerpent, gives it the same vector setting as the object under test, and then goes through KSerpentVectors. For each vector it sets the key, calls RunKnownAnswer with a length of 16, and wipes the key. The setting is copied so that the test follows the same path as the object, and the comment there says so. The length of 16 defeats that intention.

CryptBlocks divides the length by 16 before it calls SerpentEncryptBlocks or SerpentDecryptBlocks, so the core is told to process one block. The core's header describes the 256-bit code as working on eight or sixteen blocks at a time, with the rest handled by other code. One block is always part of that rest. With iUseWide true, the self test therefore passes the flag along without ever filling a group.

The second gap is CBC. CbcEncrypt and CbcDecrypt are public, and the block modes are meant to build on them, but SelfTestL calls neither. CBC decryption is also where the wide code has the most intricate split. It takes the largest multiple of eight blocks at the front, or everything when fewer than four blocks would be left. A mistake at one of those boundaries concerns only certain lengths, so one sample length is a poor check.

An example shows the effect. Suppose the wide code returned blocks 0 and 1 of a group of eight in swapped order. Today the test passes 16 bytes per vector, the block count is 1, the swapped group never occurs, and SelfTestL returns true. With the longer runs, the count reaches 8, the output is compared with the expected 128 bytes, the first block differs, and SelfTestL returns false.

The first question is where the expected output for long messages should come from. I could put long ciphertexts in the table beside the existing ones, but that means hundreds of constant bytes per key whose origin nobody can check by reading. The cipher can supply them itself. A message of many blocks is by definition the same as its blocks encrypted one by one, and CBC is the same again with an exclusive-or against the previous ciphertext block. Those definitions are short enough to write out in the test.

The expected bytes should not come from the code being tested, though. I therefore use a second object, `single`, with wide vectors turned off, and hand it exactly one block per call. It never meets a group of blocks, whatever the setting of the tested object. A wide object is thus compared with the narrow single-block code, and a narrow object has its own handling of several blocks compared with that same code. The known answers still tie the tested object to published values. The run of one block then ties `single` to the tested object on a different plaintext.

One consequence is that a wide object also fails its self test when the narrow single-block code is wrong. I think that is right, because the two must agree, and a disagreement means that one of them cannot be trusted.

For the lengths, I test every block count from 1 to 40. Forty blocks hold two groups of sixteen and one of eight, so the step from one large group to the next is covered, and so is the step down to the smaller group. Going through all counts also gives every remainder from 0 to 7 after a group of eight, which includes the boundary at four remaining blocks. A hand-picked list would be shorter to run, but it would tie this file to the exact split the core uses today.

The expected data need not be rebuilt for each length. In both modes, the first n blocks of ciphertext depend only on the first n blocks of plaintext, plus the starting register for CBC. One TSerpentRun per key therefore serves all forty lengths, and each check compares just the prefix it needs. For CBC the final register must equal the last ciphertext block of that prefix, which is the value the next call of a longer message would start from.

The plaintext pattern matters, because identical blocks would hide a reordering. Byte j of block k is k + 37 * j, cut to eight bits, so the first byte of every block is its number. Block 0 starts with 0x00, 0x25, and block 1 starts with 0x01, 0x26. The last byte of block 39 is 39 + 555, that is 594, which is cut to 0x52. The CBC start value runs downward from 0xF0, so it is not zero and a register that is ignored shows up in the first block.

Buffer use is worth covering as well. The interface allows input and output to be the same buffer, and in-place CBC decryption is the delicate case, since it needs ciphertext that it is about to overwrite. I encrypt from the run's plaintext into a separate work buffer and then decrypt that buffer in place. This checks both arrangements without doubling the number of passes. For EncryptBlocksL and DecryptBlocksL I also check the returned code and the produced length.

The cost stays modest. The counts from 1 to 40 add up to 820 blocks, and four passes make 3280 blocks per key, plus 80 single-block calls for the expected data. The buffers are one run of 1936 bytes and a work buffer of 640 bytes, which is reasonable on the stack. SelfTestL does more work than before and creates two objects instead of one, but the object it is called on is still left alone, because only its vector setting and its host are read.

The block size now appears in several array bounds and offsets, so I give it a name, KSerpentBlockBytes, and use that name in the vector structure and in CryptBlocks too. The value is still 16, so the length check and the block count passed to the core come out as before. The three vectors keep their bytes; only the comment above them needs to say that they fix single blocks while the runs cover longer messages. The introduction at the top should mention what the self test now covers.

The tests already switch objects between wide and narrow through SetWideVectorsAllowed, so that is the natural place to pin this down. SelfTestL should return true with wide vectors allowed and with them refused. An object that holds a key before the call should have the same KeySizeBits and produce the same ciphertext afterwards. On a processor without 256-bit vectors both settings lead to the narrow code, and the test must still pass there, which it should, since nothing in it requires the wide code to be present.

@@ -3,7 +3,8 @@
  * SetKeyL builds two key schedules, one per direction, and the block and CBC methods pass the
  * matching one to the core. iUseWide, fixed from the processor and adjustable by the caller,
  * selects the 256-bit vector code in all of them. A key must be set before data is processed,
- * since WipeKey clears both schedules.
+ * since WipeKey clears both schedules. SelfTestL checks single blocks against known answers, and
+ * longer messages, as plain blocks and as CBC, against the same cipher run one block at a time.
  */
 #include "cirlen/serpent.h"
 
@@ -18,17 +19,24 @@
 
 constexpr char KSerpentName[] = "SymCipherSerpent";
 
+constexpr TInt KSerpentBlockBytes = 16;
+// The longest message of the self test. The wide code takes sixteen or eight blocks at a time, so
+// this holds two of its large groups and a small one.
+constexpr TInt KSerpentRunBlocks = 40;
+constexpr TInt KSerpentRunBytes = KSerpentRunBlocks * KSerpentBlockBytes;
+
 struct TSerpentVector
 {
     // Number of bytes of iKey in use; the array has room for the longest key.
     TInt iKeyLength;
     TUint8 iKey[32];
-    TUint8 iPlain[16];
-    TUint8 iCipher[16];
+    TUint8 iPlain[KSerpentBlockBytes];
+    TUint8 iCipher[KSerpentBlockBytes];
 };
 
 // The first variable-key known answers of the cipher's submission: only the
-// most significant key bit set, a zero plaintext.
+// most significant key bit set, a zero plaintext. They fix single blocks;
+// TSerpentRun covers longer messages under the same keys.
 const TSerpentVector KSerpentVectors[3] = {
     {16, {0x80}, {},
      {0x49, 0xAF, 0xBF, 0xAD, 0x9D, 0x5A, 0x34, 0x05, 0x2C, 0xD8, 0xFF, 0xA5, 0x98, 0x6B, 0xD2,
@@ -40,6 +48,76 @@
      {0xAB, 0xED, 0x96, 0xE7, 0x66, 0xBF, 0x28, 0xCB, 0xC0, 0xEB, 0xD2, 0x1A, 0x82, 0xEF, 0x08,
       0x19}},
 };
+
+// A message and its expected ciphertexts under one key. A shorter message encrypts to the same
+// leading blocks in both modes, so one run serves every length up to its own.
+struct TSerpentRun
+{
+    TUint8 iStart[KSerpentBlockBytes]; // the CBC register before the first block
+    TUint8 iPlain[KSerpentRunBytes];
+    TUint8 iBlocks[KSerpentRunBytes];  // each block encrypted on its own
+    TUint8 iChained[KSerpentRunBytes]; // CBC from iStart
+};
+
+// Fills aRun using aCipher one block per call, so that no code for groups of blocks has a part in
+// the expected values.
+TBool MakeRunL(CXibSerpent& aCipher, TSerpentRun& aRun)
+{
+    for (TInt i = 0; i < KSerpentBlockBytes; ++i)
+        aRun.iStart[i] = TUint8(0xF0 - i);
+    // Each block begins with its own number, so blocks that change places are noticed.
+    for (TInt i = 0; i < KSerpentRunBytes; ++i)
+        aRun.iPlain[i] = TUint8(i / KSerpentBlockBytes + 37 * (i % KSerpentBlockBytes));
+
+    const TUint8* previous = aRun.iStart;
+    for (TInt at = 0; at < KSerpentRunBytes; at += KSerpentBlockBytes) {
+        const TUint8* plain = aRun.iPlain + at;
+        TUint8 mixed[KSerpentBlockBytes];
+        for (TInt i = 0; i < KSerpentBlockBytes; ++i)
+            mixed[i] = TUint8(plain[i] ^ previous[i]);
+        TInt room = KSerpentBlockBytes;
+        if (aCipher.EncryptBlocksL(plain, KSerpentBlockBytes, aRun.iBlocks + at, &room) != KErrNone)
+            return false;
+        room = KSerpentBlockBytes;
+        if (aCipher.EncryptBlocksL(mixed, KSerpentBlockBytes, aRun.iChained + at, &room) !=
+            KErrNone)
+            return false;
+        previous = aRun.iChained + at;
+    }
+    return true;
+}
+
+// The first aBlocks blocks of aRun in one call each way; the decryption works in place.
+TBool CheckBlockRunL(CXibSerpent& aCipher, const TSerpentRun& aRun, TInt aBlocks)
+{
+    const TInt length = aBlocks * KSerpentBlockBytes;
+    TUint8 work[KSerpentRunBytes];
+    TInt produced = KSerpentRunBytes;
+    if (aCipher.EncryptBlocksL(aRun.iPlain, length, work, &produced) != KErrNone ||
+        produced != length || std::memcmp(work, aRun.iBlocks, length) != 0)
+        return false;
+    produced = KSerpentRunBytes;
+    return aCipher.DecryptBlocksL(work, length, work, &produced) == KErrNone &&
+           produced == length && std::memcmp(work, aRun.iPlain, length) == 0;
+}
+
+// The same in CBC, where the register must end as the last ciphertext block in both directions.
+TBool CheckCbcRun(const CXibSerpent& aCipher, const TSerpentRun& aRun, TInt aBlocks) noexcept
+{
+    const TInt length = aBlocks * KSerpentBlockBytes;
+    const TUint8* last = aRun.iChained + length - KSerpentBlockBytes;
+    TUint8 work[KSerpentRunBytes];
+    TUint8 chain[KSerpentBlockBytes];
+    std::memcpy(chain, aRun.iStart, sizeof chain);
+    aCipher.CbcEncrypt(chain, aRun.iPlain, work, aBlocks);
+    if (std::memcmp(work, aRun.iChained, length) != 0 ||
+        std::memcmp(chain, last, sizeof chain) != 0)
+        return false;
+    std::memcpy(chain, aRun.iStart, sizeof chain);
+    aCipher.CbcDecrypt(chain, work, work, aBlocks);
+    return std::memcmp(work, aRun.iPlain, length) == 0 &&
+           std::memcmp(chain, last, sizeof chain) == 0;
+}
 
 } // namespace
 
@@ -114,15 +192,15 @@
 TInt CXibSerpent::CryptBlocks(const TSerpentKey& aKey, const TUint8* aInput, TInt aLength,
                               TUint8* aOutput, TInt* aOutputLength) const
 {
-    const TInt check = CheckBlocks(aLength, 16, aOutputLength);
+    const TInt check = CheckBlocks(aLength, KSerpentBlockBytes, aOutputLength);
     if (check != KErrNone)
         return check;
     // The schedule itself carries the direction given to SerpentMakeKey. WipeKey zeroes that field
     // too, so it is meaningful only while a key is set.
     if (aKey.iDirection == 0)
-        SerpentEncryptBlocks(aKey, aInput, aOutput, aLength / 16, iUseWide);
+        SerpentEncryptBlocks(aKey, aInput, aOutput, aLength / KSerpentBlockBytes, iUseWide);
     else
-        SerpentDecryptBlocks(aKey, aInput, aOutput, aLength / 16, iUseWide);
+        SerpentDecryptBlocks(aKey, aInput, aOutput, aLength / KSerpentBlockBytes, iUseWide);
     *aOutputLength = aLength;
     return KErrNone;
 }
@@ -158,11 +236,24 @@
     THeldPtr<CXibSerpent> fresh(CXibSerpent::NewL(Host()));
     // Makes the test object use the same code path, wide or narrow, as this one.
     fresh->SetWideVectorsAllowed(iUseWide);
+    // Supplies the expected values of the longer messages, always from the narrow code.
+    THeldPtr<CXibSerpent> single(CXibSerpent::NewL(Host()));
+    single->SetWideVectorsAllowed(false);
     for (const TSerpentVector& vector : KSerpentVectors) {
         fresh->SetKeyL(vector.iKey, vector.iKeyLength);
-        if (!RunKnownAnswer(*fresh, vector.iPlain, vector.iCipher, 16))
-            return false;
+        single->SetKeyL(vector.iKey, vector.iKeyLength);
+        if (!RunKnownAnswer(*fresh, vector.iPlain, vector.iCipher, KSerpentBlockBytes))
+            return false;
+        TSerpentRun run;
+        if (!MakeRunL(*single, run))
+            return false;
+        // Every length, so that each split into groups and remaining blocks occurs.
+        for (TInt blocks = 1; blocks <= KSerpentRunBlocks; ++blocks) {
+            if (!CheckBlockRunL(*fresh, run, blocks) || !CheckCbcRun(*fresh, run, blocks))
+                return false;
+        }
         fresh->WipeKey();
+        single->WipeKey();
     }
     return true;
 }
